The tests for the allowed-site list leave two gaps. While the loader replaces the list, readers check only how many patterns came with a text, so wrong patterns in the right number would pass. No test takes a list, lets another text be published, and then checks that the taken list is unchanged, although a request may still be matching against it. Please have the tests compare the patterns themselves during concurrent replacement, and confirm that a list taken earlier keeps its text and patterns after later replacements, including for the existing splitting cases.

The reader threads in the hand-over test call GetCorsList and judge the result by two things: the text must be a or b, and patterns.size() must be 1 for a and 2 for b. The comment above that check promises more, namely that the patterns belong to the text published with them. A count cannot show that. If the text and the patterns came from different publications that happened to have the same number of pieces, or if one pattern were cut short, the bad counter would not move.

Take b, which is "*.example.com," followed by one hundred letters b. Suppose a reader received the text b with the patterns "*.example.com" and an empty string. Under the present condition pieces is 2, patterns.size() is 2, the text equals b, and the reader counts this as good. When the patterns are compared with the expected vector, the second element differs from the hundred letters and bad goes up. For a correct list the outcome is the same under both conditions, so the stricter check asks only for what the comment already states.

The second gap is about time. Each reader takes a list, looks at it at once and lets it go at the end of the iteration. The writer may publish during that short window, but nothing makes it do so, and nothing checks for it. The loop over the splitting cases does not help either, because it builds a new GlobalConfigure for each case and sets the text only once. A real request probably holds its list for as long as it is matching, so the list must not change beneath it when the loader publishes the next text.

For the content check I write the expected patterns out by hand as aPatterns and bPatterns, and put the comparison in a small lambda that accepts a text only together with its own patterns. I could instead call SplitCorsRegex on list->text inside the reader and compare the results. That would tie the expectation to the splitting code under test, and it would split a 4000-character string on every iteration that gets a. Literal vectors are cheaper and independent of that code. The lambda only reads constants, so the four readers can share it safely.

For the concurrent half of the second gap, each reader takes one list before its loop, copies the text, and checks both again after stop is set. I do this check once per reader and not on every iteration, because a change that has happened would normally still be there at the end, and the loop stays fast. The held list may be a or b, depending on when the thread starts, so I compare it with the copied text and also run the whole-value check on it. That makes no assumption about scheduling.

Thread timing cannot guarantee that a replacement falls between taking and checking, so I also want a single-threaded test with a fixed order. It publishes "*.a.com, b.org", takes the list, publishes "local*", takes that list, and then publishes "a,,b". At that point the first list must still hold "*.a.com" and "b.org", the second must hold "local*", and the current one must hold "a", an empty pattern and "b". Two lists held together also catch an implementation that keeps only one earlier value alive.

The splitting cases deserve the same treatment, because they include lists with no patterns and lists with a single empty pattern, where stale or reused storage is easy to overlook. After the existing checks for a case, the loop takes the list, publishes "next", and expects the held list to keep the text and patterns of that case. For the empty text this means the held list still has no patterns, although the current text is "next". I also check GetCorsRegex at that point, since otherwise a setter that ignored the second call would let the held-list checks pass for no reason.

All of this relies on the result of GetCorsList staying readable after a later SetCorsRegex. The readers already rely on that, since they use list->text and list->patterns while the writer runs. I do not test what happens to a list once its GlobalConfigure is destroyed, because these tests give no promise about that. Apart from the size comparison, which the content comparison fully covers, every existing expectation stays as it is.

@@ -14,21 +14,30 @@
     GlobalConfigure configure;
     const std::string a(4000, 'a');
     const std::string b = "*.example.com," + std::string(100, 'b');
+    const std::vector<std::string> aPatterns = {a};
+    const std::vector<std::string> bPatterns = {"*.example.com", std::string(100, 'b')};
+    // A text counts as whole only together with its own patterns.
+    const auto isWhole = [&](const std::string &text, const std::vector<std::string> &patterns) {
+        return (text == a && patterns == aPatterns) || (text == b && patterns == bPatterns);
+    };
     configure.SetCorsRegex(a);
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0}, reads{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
+            // Held until the writer is done, as a slow request would hold it.
+            const auto held = configure.GetCorsList();
+            const std::string heldText = held->text;
             while (!stop) {
                 const std::string seen = configure.GetCorsRegex();
                 if (seen != a && seen != b) ++bad;
                 // The patterns a request matches against belong to the text published with them.
                 const auto list = configure.GetCorsList();
-                const std::size_t pieces = list->text == a ? 1 : 2;
-                if ((list->text != a && list->text != b) || list->patterns.size() != pieces) ++bad;
+                if (!isWhole(list->text, list->patterns)) ++bad;
                 ++reads;
             }
+            if (held->text != heldText || !isWhole(held->text, held->patterns)) ++bad;
         });
     }
     std::thread writer([&] {
@@ -39,6 +48,26 @@
     for (auto &r : readers) r.join();
     EXPECT_EQ(0, bad.load());
     EXPECT_GT(reads.load(), 0);
+}
+
+// A request may still be matching against the list it took when the loader publishes the next.
+TEST(GlobalConfigure, CorsListTakenEarlierSurvivesReplacement) {
+    const std::vector<std::string> firstPatterns = {"*.a.com", "b.org"};
+    const std::vector<std::string> secondPatterns = {"local*"};
+    const std::vector<std::string> currentPatterns = {"a", "", "b"};
+    GlobalConfigure configure;
+    configure.SetCorsRegex("*.a.com, b.org");
+    const auto first = configure.GetCorsList();
+    configure.SetCorsRegex("local*");
+    const auto second = configure.GetCorsList();
+    configure.SetCorsRegex("a,,b");
+
+    EXPECT_EQ(first->text, "*.a.com, b.org");
+    EXPECT_EQ(first->patterns, firstPatterns);
+    EXPECT_EQ(second->text, "local*");
+    EXPECT_EQ(second->patterns, secondPatterns);
+    EXPECT_EQ(configure.GetCorsList()->text, "a,,b");
+    EXPECT_EQ(configure.GetCorsList()->patterns, currentPatterns);
 }
 
 TEST(GlobalConfigure, CorsRegexSplitsIntoTrimmedPatterns) {
@@ -66,5 +95,11 @@
         configure.SetCorsRegex(c.text);
         EXPECT_EQ(configure.GetCorsList()->patterns, c.patterns) << "'" << c.text << "'";
         EXPECT_EQ(configure.GetCorsRegex(), c.text);
+        // Publishing another text leaves the list already taken as it was.
+        const auto held = configure.GetCorsList();
+        configure.SetCorsRegex("next");
+        EXPECT_EQ(configure.GetCorsRegex(), "next");
+        EXPECT_EQ(held->text, c.text);
+        EXPECT_EQ(held->patterns, c.patterns) << "'" << c.text << "'";
     }
 }
